The reader tests register a single holder, so nothing checks the window moving from one registered card to another. Cover a second registered card arriving while the first is displayed: its number, balance and holder's name must appear, because a leftover name would mislead the operator.

The fixture's SetUp registers one card, 04A1, with the holder name Ana. With a single registered holder, a test cannot tell a name box that follows the card from one that is filled once and then left alone. The name beside the balance is what tells the operator whose card is on the reader, so a leftover name is a mistake worth guarding against.

I register a second card, 04C3, for Ben in SetUp, before the window is created. Calling addHolder inside the new test is the alternative, but that writes through another connection while the program already has the file open. Whether a row added that late is picked up is a separate question, and I do not want this test to depend on it. An extra row under its own number should not disturb other checks, since holdersAsText can be limited to one card.

The new test places 04A1 with 150 and waits until lblID reads 04A1 and lblLoad reads ₱150.00, then asserts that edtName holds Ana. These are ASSERT checks because the second half means nothing unless the first card is really displayed. The test then places 04C3 with 75 and expects 04C3, ₱75.00 and Ben, with prompts.errors still empty. If the window updated the number and balance but kept the old holder, the wait would succeed and the comparison with Ben would fail on Ana. With today's fixture, 04C3 has no holder row, so there is no registered name to compare against.

The sync after the first card means its whole record is on the line before the window handles it, so the second record cannot be mixed up with it. I do not sync again for the second card, because blockUntilLine also accepts a line read earlier and the first "# synced" would satisfy it at once. Waiting on the labels themselves is enough there, and the 10000 ms limit leaves room for a slow machine.

@@ -28,6 +28,7 @@
     void SetUp() override
     {
         db.addHolder("04A1", "Ana", "-", "-");
+        db.addHolder("04C3", "Ben", "-", "-");
 
         ASSERT_TRUE(sim.start(QStringLiteral(KAVLO_BINARY_DIR "/tools/kavlo-reader-sim"), {}));
         ASSERT_TRUE(sim.blockUntilLine("/", 5000)); // the device's path comes first
@@ -82,4 +83,26 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << qPrintable(prompts.errors.join('|'));
 }
 
+// A second registered card comes while the first is on the display: its
+// number, balance and holder take the place of the first card's.
+TEST_F(MainFrmReader, TheNextCardReplacesTheOneShown)
+{
+    const ui::MainForm& f = w->form();
+    const auto shows = [&](const QString& id, const QString& load) {
+        return QTest::qWaitFor([&] { return f.lblID->text() == id && f.lblLoad->text() == load; }, 10000);
+    };
+
+    say("place 04A1 0 150");
+    say("sync");
+    ASSERT_TRUE(sim.blockUntilLine("# synced", 10000)); // the whole record is on the line
+    ASSERT_TRUE(shows("04A1", QString::fromUtf8("₱150.00")));
+    ASSERT_EQ(f.edtName->toPlainText(), "Ana");
+
+    say("place 04C3 0 75");
+    EXPECT_TRUE(shows("04C3", QString::fromUtf8("₱75.00")))
+        << qPrintable(f.lblID->text() + " " + f.lblLoad->text());
+    EXPECT_EQ(f.edtName->toPlainText(), "Ben");
+    EXPECT_TRUE(prompts.errors.isEmpty()) << qPrintable(prompts.errors.join('|'));
+}
+
 } // namespace
